The unrouted inputs of the ZE serdes-side block types are written out twice, once where the ports are described and once where they are exempted from the route check. An input added to one place and forgotten in the other leaves the part inconsistent, and only a comment guards against that. We want each such input stated once, with both functions working from that statement. The described ports, their order and the exemptions must stay as they are today.

`synth_describe_ze_serdes_ports` and `synth_add_ze_serdes_data` each spell out the same eight inputs: one for `ZE_KORA_INGRESS`, five for `IPKORATOP_YXTOP_WRAP`, one for `ZE_HSSI_FEC_INGRESS` and one for `ZE_HSSI_PLD_CHNL_DP`. The five serdes ports even appear as two identical brace lists. The opening comment tells the maintainer to add an unrouted input to both functions, but nothing in the code enforces that. If someone describes a new serdes input and forgets the exemption, the device still builds. The omission probably surfaces later, when a route check rejects a connection that has no modelled route, far from the actual mistake.

I put the inputs in one constant table of element and port pairs, and let both functions read it. A constant for the five serdes ports alone would be smaller, but the other three inputs would still be written twice. I also considered letting the describing function loop over the table and define a type per row. That would call `define_block_type` repeatedly for `IPKORATOP_YXTOP_WRAP`, and I do not want to rely on a repeated definition being harmless. Instead, a local helper, `define_with_inputs`, defines the type once, adds the inputs whose rows name that type, and returns the handle, so outputs can still be chained onto it.

Order deserves care, because the ports of a type are declared one by one and the model may keep that sequence. The table therefore lists the serdes inputs in their present order, starting with `IPORT_VORLANE_CONNECTION_TO_SERDES`. The helper adds inputs before the caller adds outputs, which is also what the present chains do. A `std::set` of `HINF_ELEMENT_IPORT_INFO` would look like a natural shared form, but it sorts by port type and would reorder the serdes inputs, so I use a plain array. Being `constexpr`, the array also raises no static initialisation question.

Take `ZE_HSSI_FEC_INGRESS`. Today its chain adds `IPORT_RX_BUFFER_IN` and then `OPORT_CHANNEL_TO_SERDES`, each of width 1, and a separate `exempt` call inserts the input with index 0. With the table, the helper finds the one matching row and adds the same input, the output follows, and the loop in the second function inserts the same key. Now suppose a sixth serdes input is written only into the describing list: today nine inputs are described and eight are exempted. As one table row, it is both described and exempted, so both counts are nine.

One condition remains. A row for a type that is not defined through `define_with_inputs` would be exempted without being described, so the comment on the table says that such a type must be defined through the helper. In the other direction, a type without rows simply gets no inputs from the helper. The `exempt` lambda keeps the cast and the index 0, which fits because the helper gives every table input a width of 1. The comment about the kept serdes handle speaks of two loops, which stops being true, and the opening comment has to point at the table.

Both functions keep their signatures, and the ZE device generator calls them under the same `quad_is_placed()` condition, so callers need no change. A test should pin down that the second function puts exactly these eight keys into an initially empty `m_route_exempt_iports`. It should also check that the serdes type has its five inputs in the present order, followed by its two transmit outputs.

@@ -1,8 +1,8 @@
 /*
  * Describes the serdes-side ports of a ZE part as unrouted, and fills the matching device data.
  * The two functions are a pair: each input described in the first is exempted from the route check
- * in the second, since no routing element exists that could carry a route to it. An unrouted input
- * added to one must therefore be added to the other.
+ * in the second, since no routing element exists that could carry a route to it. Both read these
+ * inputs from UNROUTED_INPUTS, so a new unrouted input is added there.
  */
 #include "platform_fixtures/synth/synth_ze_serdes.h"
 
@@ -12,23 +12,34 @@
 
 using namespace synth_xcvr;
 
+// The single-wire unrouted inputs; a block type has its own in the order given here. A type named
+// here must be defined through define_with_inputs below, or its inputs are exempted but not described.
+constexpr struct { DEV_ELEMENT_ENUM element; uint32_t port; } UNROUTED_INPUTS[] = {
+    {ZE_KORA_INGRESS, IPORT_KORA_SCLK_IN},
+    {IPKORATOP_YXTOP_WRAP, IPORT_VORLANE_CONNECTION_TO_SERDES},
+    {IPKORATOP_YXTOP_WRAP, IPORT_IKORA_XIA_RX_N_L0_YX},
+    {IPKORATOP_YXTOP_WRAP, IPORT_IKORA_XIA_RX_P_L0_YX},
+    {IPKORATOP_YXTOP_WRAP, IPORT_IOACK_REF_LEFT_P_YX_BIDIR_IN},
+    {IPKORATOP_YXTOP_WRAP, IPORT_IOACK_HSREF_LEFT_P_YX_BIDIR_IN},
+    {ZE_HSSI_FEC_INGRESS, IPORT_RX_BUFFER_IN},
+    {ZE_HSSI_PLD_CHNL_DP, IPORT_HIO_PLD_RESET_CLK_ROW},
+};
+
 void synth_describe_ze_serdes_ports(SYNTH_DEVICE& device) {
+    const auto define_with_inputs = [&device](DEV_ELEMENT_ENUM type) {
+        SYNTH_BLOCK_TYPE block_type = device.define_block_type(type);
+        for (const auto& [element, port] : UNROUTED_INPUTS)
+            if (element == type) block_type.input(port, 1, UNROUTED);
+        return block_type;
+    };
     device.define_block_type(ZE_KORA_S).output(OPORT_KORA_SCLK_MUX, 1, UNROUTED);
-    device.define_block_type(ZE_KORA_INGRESS)
-        .input(IPORT_KORA_SCLK_IN, 1, UNROUTED)
-        .output(OPORT_VORLANE_CONNECTION_TO_SERDES, 1, UNROUTED);
-    // The handle is kept so that the two loops can add their ports to the same type one by one.
-    SYNTH_BLOCK_TYPE serdes = device.define_block_type(IPKORATOP_YXTOP_WRAP);
-    for (uint32_t port : {IPORT_VORLANE_CONNECTION_TO_SERDES, IPORT_IKORA_XIA_RX_N_L0_YX, IPORT_IKORA_XIA_RX_P_L0_YX,
-                          IPORT_IOACK_REF_LEFT_P_YX_BIDIR_IN, IPORT_IOACK_HSREF_LEFT_P_YX_BIDIR_IN})
-        serdes.input(port, 1, UNROUTED);
+    define_with_inputs(ZE_KORA_INGRESS).output(OPORT_VORLANE_CONNECTION_TO_SERDES, 1, UNROUTED);
+    SYNTH_BLOCK_TYPE serdes = define_with_inputs(IPKORATOP_YXTOP_WRAP);
     for (uint32_t port : {OPORT_OKORA_XOA_TX_N_L0_YX, OPORT_OKORA_XOA_TX_P_L0_YX}) serdes.output(port, 1, UNROUTED);
     device.define_block_type(synth::IO_PAD).output(OPORT_PIN_TO_BUFFER, 1, UNROUTED);
     device.define_block_type(synth::IO_INPUT_BUFFER).output(OPORT_BUFFER_TO_CHANNEL, 1, UNROUTED);
-    device.define_block_type(ZE_HSSI_FEC_INGRESS)
-        .input(IPORT_RX_BUFFER_IN, 1, UNROUTED)
-        .output(OPORT_CHANNEL_TO_SERDES, 1, UNROUTED);
-    device.define_block_type(ZE_HSSI_PLD_CHNL_DP).input(IPORT_HIO_PLD_RESET_CLK_ROW, 1, UNROUTED);
+    define_with_inputs(ZE_HSSI_FEC_INGRESS).output(OPORT_CHANNEL_TO_SERDES, 1, UNROUTED);
+    define_with_inputs(ZE_HSSI_PLD_CHNL_DP);
 }
 
 void synth_add_ze_serdes_data(HINF_DEVICE_DATA_DESC& data) {
@@ -44,10 +55,5 @@
     const auto exempt = [&data](DEV_ELEMENT_ENUM element, uint32_t port) {
         data.m_route_exempt_iports.insert(HINF_ELEMENT_IPORT_INFO(element, static_cast<DB_INPUT_PORT_TYPE>(port), 0));
     };
-    exempt(ZE_KORA_INGRESS, IPORT_KORA_SCLK_IN);
-    for (uint32_t port : {IPORT_VORLANE_CONNECTION_TO_SERDES, IPORT_IKORA_XIA_RX_N_L0_YX, IPORT_IKORA_XIA_RX_P_L0_YX,
-                          IPORT_IOACK_REF_LEFT_P_YX_BIDIR_IN, IPORT_IOACK_HSREF_LEFT_P_YX_BIDIR_IN})
-        exempt(IPKORATOP_YXTOP_WRAP, port);
-    exempt(ZE_HSSI_FEC_INGRESS, IPORT_RX_BUFFER_IN);
-    exempt(ZE_HSSI_PLD_CHNL_DP, IPORT_HIO_PLD_RESET_CLK_ROW);
+    for (const auto& [element, port] : UNROUTED_INPUTS) exempt(element, port);
 }
